Several checks in the window event tests pass even when the behaviour they are there to protect is broken. Mouse events always carry the left button, key repeats are sent only after a release, and SDL_QUIT arrives only after a window close. The stick cases give the same result for a round dead zone and a per-axis one, and ignored axes are judged by the return value alone. Make the tests fail when middle or right buttons, repeats on held keys, a lone SDL_QUIT, diagonal stick input or non-left axes are mishandled. Keep the present checks.

The weakness here is in the tests' own logic. In several places the inputs are chosen so that a correct WindowEvents and a plausibly broken one give the same answer. Such a check states a rule without guarding it, and the first person to rework Handle or StickFromAxes would get a pass that means little. I want to choose inputs for which the two answers differ, and to leave the existing expectations as they are.

The mouse helper is the clearest case. MouseEvent writes SDL_BUTTON_LEFT into every button event, so no test that uses it can send another button. The contract of WindowEvents says that the left button is the touch. A handler that never reads the button field would still satisfy every test built on this helper, while in the game a right click would press things.

I give MouseEvent a trailing button parameter that defaults to SDL_BUTTON_LEFT. The existing three-argument calls then build the same event as before. A second helper for other buttons would repeat the choice between the motion and button members of the union, and that choice is the one thing this helper exists to keep in one place. Motion events simply do not use the parameter.

The new mouse test has two halves, run for the middle and the right button. In the first half the other button is pressed on its own, the mouse moves and the button is released. No touch may exist, and MouseHeld must stay false. In the second half the left button is already held when the other one goes down and up. This is the more interesting half, because a handler might filter presses correctly and still let any release end the touch.

The positions make that second half precise. The screen is 1080 by 1920 with a scale of 1, so a left press at window position (300, 400) starts the touch at (300, 1520). The other button then acts at (310, 410). If its press restarted the touch, startPosition would no longer be (300, 1520) or a second touch would appear. A later move to (320, 420) must give (320, 1500), which shows that the drag continues. The left release then ends the touch, and two frames clear it before the loop tries the next button.

The key test sends its repeat only once the key is up. That covers a repeat wrongly taken as a press, but not a repeat that disturbs a key still held. Holding an arrow is the normal way to steer, and the keyboard produces repeats exactly then. If a repeat lifted the key, the present lines would still pass, since they expect the key to be up at the end anyway.

I therefore send a repeat while the key is down and expect it to stay down. I also check the key directly after the release. At present the only look after the release comes after the later repeat as well, so a failure there could come from either event. With the extra check, a release that does nothing fails on its own line. The comment about a missed release stays next to the repeat it describes.

For quitting, the existing test closes the window first and sends SDL_QUIT second, and it expects the second event to be merely Handled. A handler that did nothing for SDL_QUIT except return Handled would pass. SDL_QUIT can also come without a window close, for example when the system asks the application to end. In that case the quit hook is the game's chance to save, so losing it matters.

The new quit test sends SDL_QUIT to a fresh WindowEvents, after checking that neither the engine nor events already reports a close. Afterwards both must report it, and the hook must have noted "quit " once. Another SDL_QUIT and a late window close must leave that string unchanged. I do not check what Handle returns for the first SDL_QUIT. It is probably CloseRequested, but the contract speaks of quitting the engine once, and that effect is what I want to protect.

The stick table says that the length of the whole vector is compared with the dead zone, yet its rows do not prove it. For (3000, -3000) the length is about 0.13 and each axis is about 0.09, so both a round zone and a per-axis zone of 0.15 give zero. The row (16384, 0) lies on one axis, where the two rules agree by definition. The full corner does not help either: two axes at full deflection, cut back to length 1, give 0.7071 each under both rules.

Diagonal rows separate the rules. For (4000, -4000) each axis is about 0.122, which is inside 0.15, while the length is about 0.173, which is outside. The round rule gives (0.173 - 0.15) / 0.85, or about 0.0266 in length, and that is 0.0188 on each axis. A per-axis rule gives zero, and the tolerance of 1e-3 easily tells 0.0188 from zero. For (16384, -16384) the length is about 0.7071 and the rescaled length about 0.6554, so each axis reads 0.4635 instead of the per-axis 0.4118. Both rows use a negative raw y, so the expected y is positive.

I also add (32767, 16384). Its raw length is about 1.118, so it has to come back to length 1 with its direction kept, which gives (0.8944, -0.4472). The corner row already covers a length above 1, but only where both axes are equal. Clamping each axis separately, or rescaling each one before the cut, would turn this vector. I prefer these fixed rows to a loop that recomputes the formula, because a loop would repeat the production arithmetic and could share its mistakes.

The last place is the axis test. It sends SDL_CONTROLLER_AXIS_RIGHTX at 32767 and checks only that the result is Ignored. The left x axis already stands at 32767 then, so even a stick that wrongly took the value would not change. I send 8000 on both right axes and both triggers, and compare LeftStick with its value from before. If 8000 were taken for either left axis, the stick would move. I do not check the return value for the additional axes, since the stick is the point here.

A wrong value could also be stored without being applied until the next left axis event. After the left x axis returns to 0, I therefore expect the stick at (0, -1), which holds only if the remembered y is still 32767. The rest of that test then continues from the same state as before. The tests should thus pin down results that a player would notice: a touch that survives another button, a held key that stays held, a quit that reaches the game, and a stick that keeps its direction. All of this is a matter of inputs and expectations, so the program itself needs no change.

@@ -30,14 +30,15 @@
 
 // Motion and button data are different members of the SDL_Event union, so the position goes into
 // the one that matches the type. Positions are in window units with y counted down from the top.
-SDL_Event MouseEvent(Uint32 type, int x, int y) {
+// The button is used for presses and releases only.
+SDL_Event MouseEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -91,8 +92,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(events.Handle(KeyEvent(c.key, true)), WindowEvent::Handled);
         EXPECT_TRUE(devices.Key(c.name));
+        // The keyboard repeats a key for as long as it is held: the key must stay down.
+        events.Handle(KeyEvent(c.key, true, /*repeat=*/true));
+        EXPECT_TRUE(devices.Key(c.name));
+        events.Handle(KeyEvent(c.key, false));
+        EXPECT_FALSE(devices.Key(c.name));
         // A repeat of a release that the window missed must not press the key again.
-        events.Handle(KeyEvent(c.key, false));
         // The key is up at this point, so a repeat taken as a press would show in the check below.
         events.Handle(KeyEvent(c.key, true, /*repeat=*/true));
         EXPECT_FALSE(devices.Key(c.name));
@@ -126,6 +131,38 @@
     // Moving without a press is no touch.
     EXPECT_EQ(events.Handle(MouseEvent(SDL_MOUSEMOTION, 10, 10)), WindowEvent::Ignored);
     EXPECT_TRUE(devices.Touches().empty());
+}
+
+TEST_F(WindowEventsTest, OtherMouseButtonsNeitherStartNorEndTheTouch) {
+    events.SetScreen({1080, 1920}, {1, 1});
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (Uint8 button : others) {
+        SCOPED_TRACE(testing::Message() << "button " << int{button});
+        // On its own the button starts nothing, and a move under it is a move without a press.
+        events.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 200, button));
+        EXPECT_FALSE(events.MouseHeld());
+        events.Handle(MouseEvent(SDL_MOUSEMOTION, 120, 220));
+        events.Handle(MouseEvent(SDL_MOUSEBUTTONUP, 120, 220, button));
+        EXPECT_TRUE(devices.Touches().empty());
+
+        // Pressed and released while the left button is held, it leaves the touch as it was.
+        events.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, 300, 400));
+        events.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, 310, 410, button));
+        events.Handle(MouseEvent(SDL_MOUSEBUTTONUP, 310, 410, button));
+        ASSERT_EQ(devices.Touches().size(), 1u);
+        EXPECT_TRUE(events.MouseHeld());
+        EXPECT_FALSE(devices.Touches()[0].ended);
+        EXPECT_EQ(devices.Touches()[0].startPosition, Vector2(300, 1520));
+        // The drag goes on until the left button itself is released.
+        events.Handle(MouseEvent(SDL_MOUSEMOTION, 320, 420));
+        EXPECT_EQ(devices.Touches()[0].position, Vector2(320, 1500));
+        events.Handle(MouseEvent(SDL_MOUSEBUTTONUP, 320, 420));
+        EXPECT_TRUE(devices.Touches()[0].ended);
+        EXPECT_FALSE(events.MouseHeld());
+        // Clears the ended touch, so the next button starts from an empty list.
+        world.StepFrames(2);
+        ASSERT_TRUE(devices.Touches().empty());
+    }
 }
 
 TEST_F(WindowEventsTest, MouseClickPressesAButtonThroughTheUIPointer) {
@@ -205,6 +242,23 @@
     EXPECT_EQ(hooks.notes, "quit ");
 }
 
+TEST_F(WindowEventsTest, SdlQuitWithoutAWindowCloseQuitsTheEngineOnce) {
+    AppHooks& hooks = GameObject::Create("Hooks").AddComponent<AppHooks>();
+    ASSERT_FALSE(world.engine.QuitRequested());
+    ASSERT_FALSE(events.CloseRequested());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    // No window close came first, so the quit has to come from this event alone.
+    events.Handle(quit);
+    EXPECT_TRUE(world.engine.QuitRequested());
+    EXPECT_TRUE(events.CloseRequested());
+    EXPECT_EQ(hooks.notes, "quit ");
+    // Whatever closing event follows, the game must not save twice.
+    events.Handle(quit);
+    events.Handle(WindowChange(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_EQ(hooks.notes, "quit ");
+}
+
 TEST(WindowEventsStick, DeadZoneAndScaling) {
     struct Case {
         int x, y;
@@ -214,12 +268,18 @@
     // both axes gives 3000 * 1.414 / 32767 = 0.13. The value 0.4118 fits a zone edge of 0.15, as
     // (0.5 - 0.15) / (1 - 0.15). The corner's raw length is about 1.414, so it is scaled back to
     // 1, which leaves 0.7071 on each axis.
+    // On a single axis a dead zone per axis would give the same values. The diagonal rows tell the
+    // two apart: 4000 on both axes has the length 0.173, and (0.173 - 0.15) / 0.85 * 0.7071 is
+    // 0.0188; 16384 on both has the length 0.707, which gives 0.6554 and so 0.4635 on each axis.
     const Case cases[] = {
         {0, 0, {0, 0}},
         {3000, -3000, {0, 0}},             // inside the dead zone (0.13)
+        {4000, -4000, {0.0188f, 0.0188f}},  // outside it, though each axis alone (0.12) is inside
         {32767, 0, {1, 0}},
         {0, -32768, {0, 1}},               // SDL's y points down; ours up
         {16384, 0, {0.4118f, 0}},          // 0.5 rescaled from the dead zone's edge
+        {16384, -16384, {0.4635f, 0.4635f}},  // the length is rescaled, not each axis
+        {32767, 16384, {0.8944f, -0.4472f}},  // longer than 1 (1.118): cut to 1, direction kept
         {-32768, 32767, {-0.7071f, -0.7071f}},  // a corner: length kept at 1
     };
     for (const Case& c : cases) {
@@ -239,7 +299,19 @@
     EXPECT_NEAR(devices.LeftStick().x, 0.7071f, 1e-3f);
     EXPECT_NEAR(devices.LeftStick().y, -0.7071f, 1e-3f);
     EXPECT_EQ(events.Handle(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)), WindowEvent::Ignored);
+    // Both left axes stand at 32767, so 8000 taken for either of them would move the stick.
+    const Vector2 held = devices.LeftStick();
+    const Uint8 others[] = {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                            SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    for (Uint8 axis : others) {
+        SCOPED_TRACE(testing::Message() << "axis " << int{axis});
+        events.Handle(Axis(axis, 8000));
+        EXPECT_EQ(devices.LeftStick(), held);
+    }
     events.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    // The remembered y is still the left stick's own full value, not one from another axis.
+    EXPECT_NEAR(devices.LeftStick().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(devices.LeftStick().y, -1.0f, 1e-4f);
     // 100 / 32767 is about 0.003, well inside the dead zone, so the stick reads exactly zero and
     // can be compared without a tolerance.
     events.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTY, 100));
